With the wind still automatic, the dispatch tests check only one speed arrow and one direction arrow of the wind panel. The other speed arrow and the other seven direction arrows could start answering too early, and no test would notice. Please cover all ten manual wind controls in automatic wind: they must reach no control and leave the wind alone until MANUAL is pressed.

The lookup table has two points in `State::SetUp` that belong to the manual wind controls: (40, 225) on a direction arrow and (8, 298) on a speed arrow. Both expect row 0, so the press goes to the map. The remaining eight controls have no such case in automatic wind. Each control is its own row with its own condition, so two refusals prove nothing about the others. If the condition on automatic wind were lost from the row for the arrow at (82, 276), the present cases would still pass.

I want two kinds of check. The first is a table case for each of the eight missing controls, because a table case names the exact point when a lookup goes wrong. The second presses all ten controls through `Press` and reads the wind afterwards, because the lookup alone does not show that the action stays away. I could rely on the table only, but a player cares about the wind changing, and the neighbouring tests already check their controls by pressing them. The right place for the second check is between the MANUAL test and the manual wind test, since it covers the state before the switch.

For the press at (73, 298), the lower speed limit does not matter, because the set-up speed is 20 and one step would show as 19. The press at (7, 252) needs more care. That arrow sets direction 3, which is also the set-up direction, so comparing `windDirection` alone would miss an arrow that answers. `EnterSetUp` leaves `shownWindDirection` at 8, which is not a real direction, and a working direction control brings the display up to date. Expecting 8 after every press therefore catches this arrow as well. I rewind the state before each press, so one failure cannot spill into the cases after it.

Take (82, 276) as an example. Today no case asks about this point in automatic wind, so a wrong answer there passes unseen; the new case expects row 0. For a press at (72, 271) in automatic wind, the new test expects speed 20, direction 3 and shown direction 8. Once MANUAL has been pressed at (40, 320), the same press at (72, 271) must set direction 0. This last step shows that the point really lies on a control, so the earlier refusals are not just presses on empty ground.

The program itself should need no change. The comment above the wind cases probably already states this rule, that everything except MANUAL waits for manual wind, and the new checks hold each control to it. A press that reaches no control goes on to the map, where it should do nothing to the wind in panel 0. The existing expectations all stay as they are.

@@ -211,6 +211,15 @@
       {State::SetUp, 1, 303, 0},
       {State::SetUp, 40, 225, 0},
       {State::SetUp, 8, 298, 0},
+      // One point for each of the other manual controls: the down arrow, then seven directions.
+      {State::SetUp, 68, 295, 0},
+      {State::SetUp, 82, 276, 0},
+      {State::SetUp, 4, 266, 0},
+      {State::SetUp, 62, 226, 0},
+      {State::SetUp, 24, 236, 0},
+      {State::SetUp, 38, 285, 0},
+      {State::SetUp, 72, 247, 0},
+      {State::SetUp, 12, 257, 0},
       {State::WindManual, 1, 303, 20},
       {State::WindManual, 81, 313, 20},
       {State::WindManual, 40, 320, 0},
@@ -337,6 +346,29 @@
   EXPECT_TRUE(game.autoWind);
 }
 
+// The two speed arrows and the eight direction arrows, pressed before MANUAL has been chosen.
+TEST_F(DispatchTest, ManualWindControlsLeaveTheWindAloneWhileItIsAutomatic) {
+  struct Case {
+    int x, y;
+  } cases[] = {{8, 298},  {73, 298}, {43, 225}, {72, 271}, {14, 271},
+               {72, 231}, {14, 231}, {43, 280}, {77, 252}, {7, 252}};
+  for (const Case& c : cases) {
+    EnterSetUp();
+    Press(c.x, c.y);
+    EXPECT_TRUE(game.autoWind) << c.x << "," << c.y;
+    EXPECT_EQ(game.windSpeed, 20) << c.x << "," << c.y;
+    EXPECT_EQ(game.windDirection, 3) << c.x << "," << c.y;
+    // The last arrow sets 3, the direction the set-up leaves, so only the display can give it
+    // away.
+    EXPECT_EQ(game.shownWindDirection, 8) << c.x << "," << c.y;
+  }
+  // After MANUAL a point refused above answers, so the refusals came from the automatic wind.
+  Press(40, 320);
+  EXPECT_FALSE(game.autoWind);
+  Press(72, 271);
+  EXPECT_EQ(game.windDirection, 0);
+}
+
 // Speed runs from 1 to 60. Starting one step from each end, the first press moves to the limit (59
 // to 60, 2 to 1) and the second must leave it there.
 TEST_F(DispatchTest, ManualWindControlsChangeSpeedWithinItsLimitsAndSetEachDirection) {
